The table of setter cases in the ConfigClass tests builds the same three closures by hand in ten places. Each of them states the changed value twice: once where it is written, and again where the getter is checked, sometimes only as a negation. Someone who alters one and forgets the other gets a case that checks the wrong value, and adding a field means copying the whole pattern again. Each case should state its unchanged value and its changed value once. The fields, indexes, values and failure labels covered today must stay the same.

Every entry that setterCases() builds consists of a name and three closures: one writes the value a fresh record already holds, one writes a different value, and one (holdsOther) says whether the getter now returns that different value. The shape never varies, yet it is spelled out in ten push_back calls: four for the indexed flags, one each inside the text, flag and byte lambdas, and one each for StartNum, DateExif and DateReal.

The length bothers me less than the repeated changed value. DateExif has 45366.5 in its second closure and again in its third, byte has 255 twice, and StartNum has the int32_t minimum twice. For the indexed flags the second mention is implicit: IsTimeDigit writes true and returns the getter as it is, while IsDateDigit writes false and has to negate the getter. Nothing ties the two mentions together, so a reader has to compare them by eye, and a slip in one of them makes the case test something other than what it claims.

What really differs between cases is how to write the field, how to read it, and the two values. I therefore want one function template, addCase, that takes exactly those and builds the three closures. The third closure compares the getter's result with the same captured variable, other, that the second one writes, so the two cannot drift apart. The parameters same and other share one template type, which means that a call mixing, for example, a uint8_t with a plain int fails to compile. That is why byte passes uint8_t{255} next to current.

The indexed flags need a little more, because their setters take an index before the value and a plain member-function pointer has nowhere to keep that index. Calling through std::invoke solves this: it accepts a pointer such as &ConfigClass::SetStartNum together with a record and a value, and it equally accepts a lambda that has captured i. The file already uses std::function, so the header that declares std::invoke is most probably included, though that is worth confirming. A second helper only for indexed flags would also work, but it would bring back a copy of the three closures, which is what I am trying to remove.

I considered dropping text, flag and byte and calling addCase directly for all those fields. I prefer to keep them, because they hold the choice of changed value for their type: "x" for texts, the negation for booleans and 255 for bytes. Their call lines then stay short and need no change. Making addCase a free function that receives the vector, instead of another local lambda, also lets these three keep their present capture of cases.

Two examples show that the cases keep their meaning. For Digits, byte receives 2 as current; today the closures write 2, write 255 and test for 255, and with addCase same is 2 and other is 255, so the writes and the comparison are identical. For IsDateDigit with i equal to 1, the closures today write true, write false and return !c.IsDateDigit(1). With same true and other false, the last one becomes c.IsDateDigit(1) == false, which gives true for a stored false and false for a stored true, exactly as before.

The remaining types need a quick check as well. The text getters return a const QString&, and comparing that with a captured QString holding "x" gives the same answer as comparing it with the literal. The closures capture by value, so the index, the member pointers and the values outlive the loop iteration or call that supplied them. DateExif and DateReal are doubles, since rt::DateValue is an alias of double, and they are still compared with ==, so the comment asking for exact storage remains true.

No new test is needed, because this is the data that the existing tests probably iterate over. What has to hold is that the function yields the same set of cases: three indexes for each digit flag, two for each separator flag, and one case for each remaining field, under the same names. The order of the entries does not change either, because each addCase call stands where its push_back stood, so a failure message still carries the label it carries now.

@@ -40,6 +40,15 @@
   std::function<bool(const ConfigClass&)> holdsOther;
 };
 
+// Appends one case: same is the value a fresh record holds, other the one written and then expected
+// back. set(record, value) and get(record) may be member-function pointers or lambdas.
+template <typename Set, typename Get, typename T>
+void addCase(std::vector<SetterCase>& cases, const char* name, Set set, Get get, T same, T other) {
+  cases.push_back({name, [=](ConfigClass& c) { std::invoke(set, c, same); },
+                   [=](ConfigClass& c) { std::invoke(set, c, other); },
+                   [=](const ConfigClass& c) { return std::invoke(get, c) == other; }});
+}
+
 // Builds one case per setter and per valid index: 1 to 3 for the digit flags, 0 and 1 for the
 // separator flags, matching the ranges that BadIndexesRaiseSubscriptErrorAndChangeNothing rejects
 // outside.
@@ -48,28 +57,22 @@
   for (int i = 1; i <= 3; ++i) {
     // The "same" value here is true, so a fresh record must hold true for each date digit, and
     // false for each time digit below.
-    cases.push_back({"IsDateDigit", [i](ConfigClass& c) { c.SetIsDateDigit(i, true); },
-                     [i](ConfigClass& c) { c.SetIsDateDigit(i, false); },
-                     [i](const ConfigClass& c) { return !c.IsDateDigit(i); }});
-    cases.push_back({"IsTimeDigit", [i](ConfigClass& c) { c.SetIsTimeDigit(i, false); },
-                     [i](ConfigClass& c) { c.SetIsTimeDigit(i, true); },
-                     [i](const ConfigClass& c) { return c.IsTimeDigit(i); }});
+    addCase(cases, "IsDateDigit", [i](ConfigClass& c, bool value) { c.SetIsDateDigit(i, value); },
+            [i](const ConfigClass& c) { return c.IsDateDigit(i); }, true, false);
+    addCase(cases, "IsTimeDigit", [i](ConfigClass& c, bool value) { c.SetIsTimeDigit(i, value); },
+            [i](const ConfigClass& c) { return c.IsTimeDigit(i); }, false, true);
   }
   for (int i = 0; i <= 1; ++i) {
-    cases.push_back({"IsDateSep", [i](ConfigClass& c) { c.SetIsDateSep(i, false); },
-                     [i](ConfigClass& c) { c.SetIsDateSep(i, true); },
-                     [i](const ConfigClass& c) { return c.IsDateSep(i); }});
-    cases.push_back({"IsTimeSep", [i](ConfigClass& c) { c.SetIsTimeSep(i, false); },
-                     [i](ConfigClass& c) { c.SetIsTimeSep(i, true); },
-                     [i](const ConfigClass& c) { return c.IsTimeSep(i); }});
+    addCase(cases, "IsDateSep", [i](ConfigClass& c, bool value) { c.SetIsDateSep(i, value); },
+            [i](const ConfigClass& c) { return c.IsDateSep(i); }, false, true);
+    addCase(cases, "IsTimeSep", [i](ConfigClass& c, bool value) { c.SetIsTimeSep(i, value); },
+            [i](const ConfigClass& c) { return c.IsTimeSep(i); }, false, true);
   }
   // Takes a setter and getter as member-function pointers; the empty string is the unchanged value
   // and "x" the changed one.
   auto text = [&cases](const char* name, void (ConfigClass::*set)(const QString&),
                        const QString& (ConfigClass::*get)() const) {
-    cases.push_back({name, [set](ConfigClass& c) { (c.*set)(QString()); },
-                     [set](ConfigClass& c) { (c.*set)(QStringLiteral("x")); },
-                     [get](const ConfigClass& c) { return (c.*get)() == "x"; }});
+    addCase(cases, name, set, get, QString(), QStringLiteral("x"));
   };
   text("DateSep", &ConfigClass::SetDateSep, &ConfigClass::DateSep);
   text("TimeSep", &ConfigClass::SetTimeSep, &ConfigClass::TimeSep);
@@ -79,9 +82,7 @@
   // The caller passes current as the fresh record's value; the changed value is its negation.
   auto flag = [&cases](const char* name, void (ConfigClass::*set)(bool), bool (ConfigClass::*get)() const,
                        bool current) {
-    cases.push_back({name, [=](ConfigClass& c) { (c.*set)(current); },
-                     [=](ConfigClass& c) { (c.*set)(!current); },
-                     [=](const ConfigClass& c) { return (c.*get)() == !current; }});
+    addCase(cases, name, set, get, current, !current);
   };
   flag("IsSuffix", &ConfigClass::SetIsSuffix, &ConfigClass::IsSuffix, true);
   flag("OffsetApply", &ConfigClass::SetOffsetApply, &ConfigClass::OffsetApply, false);
@@ -90,26 +91,19 @@
   // Uses 255 as the changed value, so none of these four fields may hold 255 in a fresh record.
   auto byte = [&cases](const char* name, void (ConfigClass::*set)(uint8_t), uint8_t (ConfigClass::*get)() const,
                        uint8_t current) {
-    cases.push_back({name, [=](ConfigClass& c) { (c.*set)(current); },
-                     [=](ConfigClass& c) { (c.*set)(255); },
-                     [=](const ConfigClass& c) { return (c.*get)() == 255; }});
+    addCase(cases, name, set, get, current, uint8_t{255});
   };
   byte("SuffixType", &ConfigClass::SetSuffixType, &ConfigClass::SuffixType, 0);
   byte("Digits", &ConfigClass::SetDigits, &ConfigClass::Digits, 2);
   byte("NotExif", &ConfigClass::SetNotExif, &ConfigClass::NotExif, 0);
   byte("Extension", &ConfigClass::SetExtension, &ConfigClass::Extension, 0);
   // The lowest int32_t shows a bound value is stored whole; 1 is the fresh value.
-  cases.push_back({"StartNum", [](ConfigClass& c) { c.SetStartNum(1); },
-                   [](ConfigClass& c) { c.SetStartNum(std::numeric_limits<int32_t>::min()); },
-                   [](const ConfigClass& c) { return c.StartNum() == std::numeric_limits<int32_t>::min(); }});
+  addCase(cases, "StartNum", &ConfigClass::SetStartNum, &ConfigClass::StartNum, int32_t{1},
+          std::numeric_limits<int32_t>::min());
   // The value is fractional and compared with ==, so the getter must return exactly the double it
   // was given.
-  cases.push_back({"DateExif", [](ConfigClass& c) { c.SetDateExif(0.0); },
-                   [](ConfigClass& c) { c.SetDateExif(45366.5); },
-                   [](const ConfigClass& c) { return c.DateExif() == 45366.5; }});
-  cases.push_back({"DateReal", [](ConfigClass& c) { c.SetDateReal(0.0); },
-                   [](ConfigClass& c) { c.SetDateReal(-1.25); },
-                   [](const ConfigClass& c) { return c.DateReal() == -1.25; }});
+  addCase(cases, "DateExif", &ConfigClass::SetDateExif, &ConfigClass::DateExif, 0.0, 45366.5);
+  addCase(cases, "DateReal", &ConfigClass::SetDateReal, &ConfigClass::DateReal, 0.0, -1.25);
   return cases;
 }
 
